The remarks about a Gerber layer's drill file need to be usable. Today the information box shown after the layer loads has one line per remark. A file full of slots therefore gives a box that can run off the screen, taking its button with it. Conversely, a drill file that places no hole loads without a word, and drilling silently falls back to the pads found in the picture. Long lists, at loading and at hole placement alike, should show the first remarks and count the rest. A drill file without holes should be named at loading. Short lists must read as they do now.

LoadGerberLayer reads the drill file, renders the layer and then turns drills.notices into one information box. It copies every string into a QStringList, joins the list with newlines and passes the text to prompts_.ShowInfo. PlaceGerberHoles does exactly the same with placement.notices. Neither place looks at how many notices there are, so the height of the box depends only on what the notices contain.

For the placement this is probably harmless, because PlaceDrillHoles promises at most a few lines and then a count. DrillFile makes no such promise: it holds one French line for each thing the reader did not take as is, and a slot written with G85 is one of those things. A board with 200 slots should therefore give 200 notices and a box of 200 lines. A message box does not normally scroll, so its button can end up below the bottom of the screen.

The second weakness is the opposite one. When ReadDrillFile succeeds but finds no hole, for example in a file that holds only a header and tools, drills.holes stays empty and the load continues. If the reader has no remark either, no box appears at all. Later, PlaceGerberHoles returns at once because gerber_holes_ is empty, so the pads found in the picture remain the ones to drill. That is a reasonable fallback, but the user chose a drill file and should know that it contributes nothing before a program is written from the wrong holes.

I put the display into one free function, ShowNotices, in the unnamed namespace. It takes the Prompts and the vector of notices, and both members call it. Being a free function, it needs no declaration in the class. It returns without a box when the vector is empty, so the two emptiness tests move into it. I prefer this to limiting the notices in the drill file reader: the reader's job is to report everything it met, while the limit concerns what fits in a box, which is the window's business.

The limit is kMaxNoticeLines, which is 12. A list of 13 needs care, because showing 12 notices and then a line that counts one more would take just as many lines as showing all 13. ShowNotices therefore shortens a list only when it has more than kMaxNoticeLines + 1 entries. This also means that at least two notices are left out whenever the counting line appears, so its French plural is always correct and needs no singular form.

With 200 notices, the present code gives a text of 200 lines. The new code gives the first 12 notices followed by "... et 188 autres remarques.", which is 13 lines. With 3 notices, both versions give the same three lines joined by newlines, with nothing before or after them. With 13 notices the text is also identical, and with 14 it becomes 12 notices and a count of 2.

For the file without holes, I add a notice to drills.notices right after a successful read, through NoHolesNotice, which names the path taken from the box. Suppose the path is board.drl and the reader has no remark. Today nothing is shown; with the change, one box says that board.drl places no hole and that the holes remain those found in the picture. I insert this notice at the front of the vector, because at the end of a long list it would disappear into the count. I do not turn the case into an error, since such a layer loads today and the user may be content with the picture's pads. An empty drill path does not enter that branch, so a layer loaded without a drill file gets no such notice.

The moment of display does not change. The notices still appear only after the render has succeeded, so a failed render returns its status without the no-hole remark. PlaceGerberHoles itself stays silent when there are no holes, and its comment now says that the loading has already named the file. Both new sentences go through TrMessage, as the file filter does. They probably appear in French in the other languages until the translation files contain them.

Tests with scripted prompts should pin down the boundary: 13 notices shown whole, 14 shown as 12 and a count of 2. They should also check that a short list keeps its exact text. A drill file with tools but no hole should load successfully and give one information box that contains its path, even when the reader adds many remarks of its own. Finally, a load with an empty drill path should give no box.

@@ -20,6 +20,34 @@
 const char kDrillFileFilter[] =
     "Perçage Excellon (*.drl *.xln *.exc *.drd *.txt)|*.drl|Tous les fichiers (*)|*";
 
+// Notices shown in full when a list is too long for one box; the others are only counted.
+constexpr std::size_t kMaxNoticeLines = 12;
+
+// Last line of a shortened list; %1 is the number of notices left out, always 2 or more.
+const char kMoreNotices[] = "... et %1 autres remarques.";
+
+// %1 is the path of the drill file.
+const char kNoHolesInDrillFile[] =
+    "%1 : ce fichier de perçage ne place aucun trou ; les perçages restent ceux trouvés dans l'image.";
+
+// The notice for a drill file that was read but holds no hole.
+std::string NoHolesNotice(const std::string& drill_path) {
+  return TrMessage(kNoHolesInDrillFile).arg(QString::fromStdString(drill_path)).toStdString();
+}
+
+// Shows notices in one information box, a line each; no notices, no box. A long list gives its
+// first kMaxNoticeLines notices and the count of the others, so that the box fits the screen.
+void ShowNotices(Prompts& prompts, const std::vector<std::string>& notices) {
+  if (notices.empty()) return;
+  // One notice too many is shown as well: the counting line would take the line it saves.
+  const bool shortened = notices.size() > kMaxNoticeLines + 1;
+  const std::size_t shown = shortened ? kMaxNoticeLines : notices.size();
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines << QString::fromStdString(notices[i]);
+  if (shortened) lines << TrMessage(kMoreNotices).arg(static_cast<qulonglong>(notices.size() - shown));
+  prompts.ShowInfo(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void MainWindow::ChooseGerberDrillFile() {
@@ -36,6 +64,9 @@
   if (!drill_path.empty()) {
     // A drill file that fails to read stops the load before gerbv is asked to draw anything.
     if (Status s = ReadDrillFile(drill_path, &drills); !s) return s;
+    // Without a hole the pads of the picture stay the ones drilled, which the user must know. The
+    // notice goes first, so that a long list never leaves it out.
+    if (drills.holes.empty()) drills.notices.insert(drills.notices.begin(), NoHolesNotice(drill_path));
   }
   GerberRequest request;
   request.gerber_path = path;
@@ -56,16 +87,13 @@
   *frame = picture.frame;
   *holes = std::move(drills.holes);
   // The drill file's notices are shown only once the whole layer has loaded.
-  if (!drills.notices.empty()) {
-    QStringList lines;
-    for (const std::string& line : drills.notices) lines << QString::fromStdString(line);
-    prompts_.ShowInfo(lines.join(QLatin1Char('\n')));
-  }
+  ShowNotices(prompts_, drills.notices);
   return Status::Ok();
 }
 
 void MainWindow::PlaceGerberHoles() {
-  // No holes means no placement and no message.
+  // No holes means no placement and no message: a drill file without any was already named when
+  // the layer loaded.
   if (gerber_holes_.empty()) return;
   DrillPlacement placement;
   // On failure the error is shown and any placement notices are not.
@@ -73,11 +101,7 @@
     prompts_.ShowError(QString::fromStdString(s.message()));
     return;
   }
-  if (!placement.notices.empty()) {
-    QStringList lines;
-    for (const std::string& line : placement.notices) lines << QString::fromStdString(line);
-    prompts_.ShowInfo(lines.join(QLatin1Char('\n')));
-  }
+  ShowNotices(prompts_, placement.notices);
 }
 
 }  // namespace pistora
